Several style dialog tests compare against values that a faulty dialog would produce too. In the confirm cases, check boxes 105 and 106 are always checked together, so swapping their style bits goes unnoticed. No test opens the button dialog on a partly set style and looks at which boxes come up checked. The cancel tests leave some entries unchanged before Esc, and the too-small-block test confirms the dialog without changing anything. Please make these tests tell correct behaviour from those faults, with the existing expectations kept and the library untouched, so a regression really fails.

The weakness I want to fix is in the tests, not in the library. Several checks compare a result with a value that would also come out if the dialog did the wrong thing. Such a check passes today and would go on passing after a regression, which is worse than a missing check because it looks like coverage.

The clearest case is the table that builds a style from the boxes. Its comment gives each box one bit: 104 is 0x00010000, 105 is 0x08000000, 106 is 0x00020000, 107 is 0x10000000, and radio button 121 adds 1. In the rows, however, 105 and 106 always appear together. The third row checks both and expects 0x08020000, the fourth checks all four boxes, and the second checks none.

Suppose the library mixed up those two bits, so that 105 gave 0x00020000 and 106 gave 0x08000000. The third row would still sum to 0x08020000, and the fourth would still give 0x18030001. A row that checks only 105 expects 0x08000000 and would get 0x00020000, so it fails at once. I therefore want one row for each box alone and one for radio button 121 alone, placed after the existing rows so that the comment about the third row stays true.

I alternate the old style in these rows between 0 and 0xFFFFFFFF. With 0, a bit in the result can only come from the box. With 0xFFFFFFFF, any bit of the old style that survives shows up next to the expected one. Both kinds of mistake are therefore covered without doubling these rows.

Apart from the answer, the same loop looks only at the style after confirming. The callback also handles an id and a title, and here neither is edited, so they should come back as 5 and "T", with the bytes outside the fields still holding the fill. I read the block once into a local copy and check all of that from the copy. The block is still freed at the end of each round, as before.

The opposite direction needs its own test: which boxes come up checked for a given old style. Showing a style that has every bit set proves little, because a dialog whose boxes always start checked shows it correctly too. So the new test goes through the bits one at a time and compares the list of checked ids. For 0x08000000 the list has to be exactly 105, and for 0 it has to be empty.

In that test the dialog is then confirmed just as it opened. The single known bits have to come back unchanged, while 0x40000000 comes back as 0 and 0x50010000 comes back as 0x10010000, because WS_CHILD has no box. The round trip alone would not be enough. If opening and confirming both swapped 105 and 106, the two errors would cancel out and the style would look right. The comparison of the opened list catches that, and the one-box rows of the other table catch it independently on the confirming side.

I leave radio button 120 out of the list of checked ids. The bit mapping speaks only of 121 as the one that adds 1, so the state of 121 is what stands for the low bit. For the same reason I use no old style with other low bits in the opening test. A value such as 0x0000000F might be treated as a whole button type and not as a single bit, and I do not want to pin down something the mapping leaves open.

The cancel test for the button dialog has a similar hole. Before Esc it clears box 104 and changes the title, but it does not touch the id entry. If cancelling wrote the id back, it would write the same 42 that is already there, and the comparison of the two block copies would not notice. The meter's cancel test has the mirror image: it types a new id of 999 but leaves "Fortschritt" in the title entry, so a title written on cancel would be invisible.

For the button dialog I want a helper that changes every entry: it flips the four boxes, chooses the other radio button and sets both texts. The cancel test can then state what it saw. With 0x50010000 the dialog opens with 104 and 107 checked, and after the change 105, 106 and 121 are checked. Checking this inside the lambda matters, because a change that silently did not take would turn the later equality into another empty check. The meter needs only one more SetDlgItemText for id 100, so a helper would be too much there.

The most interesting case is the block of 40 bytes. All of it is filled with 0xAB, and the test presses Enter without editing anything. The id field then reads as 0xABAB, which is 43947. If the dialog shows that id and a faulty callback writes it back, the bytes are again 0xAB and 0xAB, and the loop over the 40 bytes is satisfied. The test would miss exactly the partial write it is meant to exclude.

With the entries changed first, a written id would be 77, so its two bytes would be 0x4D and 0x00, and both differ from the fill. A style built from the boxes has at most 0x18 in its top byte, so it cannot equal the fill either. The expected outcome stays as it is: the answer is 0 and all 40 bytes are unchanged. I considered a different fill value instead, but any uniform fill has the same problem, since an unedited dialog can always write back what it read.

I also considered putting the stronger checks into RunStyle, so that each test would get them for free. That does not fit, because the expected fields differ from test to test, and some tests are supposed to change what others must keep. Two small static helpers beside the existing ones keep each expectation in the test it belongs to. The one that reads the boxes compares the state with 1, so any other state counts as not checked.

None of this asks anything new of the library. The box values follow from the mapping in the comment, and the refusal of the small block is already expected and should depend only on its size, not on what is typed. One thing to confirm when running it is that TextToId is still not called on cancel now that the id entry has been edited. That is probably so, since the id should only be converted on confirming.

@@ -169,6 +169,27 @@
     char buffer[300] = {};
     GetDlgItemText(dialog, id, buffer, sizeof buffer);
     return buffer;
+  }
+
+  // The ids of the button dialog's checked buttons, in ascending order. Only those that stand for a
+  // style bit are looked at: the boxes 104 to 107 and radio button 121.
+  static std::vector<int> CheckedIds(HWND dialog) {
+    std::vector<int> ids;
+    for (int id : {104, 105, 106, 107, 121}) {
+      if (IsDlgButtonChecked(dialog, id) == 1) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Changes every entry of the button dialog, so that a field written from it differs from what
+  // the dialog opened with: each box is flipped, the other radio button is chosen, and the title
+  // and the id get new texts.
+  static void ChangeEveryEntry(HWND dialog) {
+    for (int id = 104; id <= 107; ++id) {
+      CheckDlgButton(dialog, id, IsDlgButtonChecked(dialog, id) ? 0 : 1);
+    }
+    CheckRadioButton(dialog, 120, 121, IsDlgButtonChecked(dialog, 121) ? 120 : 121);
+    SetDlgItemText(dialog, 101, "Anders");
+    SetDlgItemText(dialog, 102, "ID_77");
   }
 
   std::unique_ptr<StandInEditor> editor;
@@ -316,6 +337,47 @@
   EXPECT_EQ(GetFocus(), focusBefore);
 }
 
+TEST_F(StyleDialogTest, ButtonDialogOpensWithOnlyTheBoxesOfTheOldStyle) {
+  // One bit at a time, because a dialog whose boxes always come up checked would show a style with
+  // every bit set correctly too. The last two rows hold WS_CHILD, which has no box: it checks
+  // nothing and is gone after confirming.
+  struct Case {
+    DWORD before;
+    std::vector<int> opened;
+    DWORD after;
+  } cases[] = {
+      {0x00000000, {}, 0x00000000},
+      {0x00010000, {104}, 0x00010000},
+      {0x08000000, {105}, 0x08000000},
+      {0x00020000, {106}, 0x00020000},
+      {0x10000000, {107}, 0x10000000},
+      {0x00000001, {121}, 0x00000001},
+      {0x40000000, {}, 0x00000000},
+      {0x50010000, {104, 107}, 0x10010000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    MakeStyle(300, c.before, "Titel");
+    std::vector<int> opened;
+    // Confirmed just as it opened, so the style is built from the boxes the dialog set itself.
+    WORD result = RunStyle(1, [&](HWND d) {
+      opened = CheckedIds(d);
+      QueueKeyPress(VK_RETURN);
+    });
+    // Compared apart from the result: a mix-up of two boxes in both directions would cancel out
+    // in the style.
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(result, 1);
+    std::vector<BYTE> b = StyleBytes();
+    EXPECT_EQ(Style(b), c.after);
+    EXPECT_EQ(Id(b), 300);
+    EXPECT_EQ(Title(b), "Titel");
+    EXPECT_TRUE(OthersUntouched(b));
+    GlobalFree(style);
+    style = 0;
+  }
+}
+
 TEST_F(StyleDialogTest, ButtonDialogBuildsTheStyleFromTheBoxesAlone) {
   // Each box stands for one bit: 104 for 0x00010000, 105 for 0x08000000, 106 for 0x00020000, 107
   // for 0x10000000, and radio button 121 adds 1. The third row checks 105 and 106 and gets
@@ -330,6 +392,14 @@
       {0x50030001, {}, 120, 0x00000000},
       {0x0000000F, {105, 106}, 120, 0x08020000},
       {0xFFFFFFFF, {104, 105, 106, 107}, 121, 0x18030001},
+      // Each button alone: 105 and 106 together give 0x08020000 even if their bits are swapped.
+      // The old style alternates between no bits and all bits, so neither a missing nor a
+      // surviving bit can hide.
+      {0x00000000, {104}, 120, 0x00010000},
+      {0xFFFFFFFF, {105}, 120, 0x08000000},
+      {0x00000000, {106}, 120, 0x00020000},
+      {0xFFFFFFFF, {107}, 120, 0x10000000},
+      {0x00000000, {}, 121, 0x00000001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -343,7 +413,12 @@
       QueueKeyPress(VK_RETURN);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Style(StyleBytes()), c.after);
+    std::vector<BYTE> b = StyleBytes();
+    EXPECT_EQ(Style(b), c.after);
+    // Only the boxes were changed, so the id and the title come back as they went in.
+    EXPECT_EQ(Id(b), 5);
+    EXPECT_EQ(Title(b), "T");
+    EXPECT_TRUE(OthersUntouched(b));
     // MakeStyle overwrites the handle without freeing it, and the 0 keeps TearDown from freeing
     // the last block twice.
     GlobalFree(style);
@@ -355,9 +430,14 @@
   MakeStyle(42, 0x50010000, "Bleibt");
   std::vector<BYTE> before = StyleBytes();
   WORD result = RunStyle(1, [&](HWND d) {
-    // Something is changed before Esc, so an equal block proves that the changes were dropped.
-    CheckDlgButton(d, 104, 0);
-    SetDlgItemText(d, 101, "Anders");
+    // Every entry is changed before Esc, so an equal block proves that the changes were dropped. An
+    // entry left alone would prove nothing, since writing it back gives the same bytes.
+    EXPECT_EQ(CheckedIds(d), (std::vector<int>{104, 107}));
+    ChangeEveryEntry(d);
+    // The changes must have reached the dialog, or the comparison below would be empty.
+    EXPECT_EQ(CheckedIds(d), (std::vector<int>{105, 106, 121}));
+    EXPECT_EQ(Text(d, 101), "Anders");
+    EXPECT_EQ(Text(d, 102), "ID_77");
     QueueKeyPress(VK_ESCAPE);
   });
   EXPECT_EQ(result, 0);
@@ -395,7 +475,11 @@
   MakeStyle(103, 0x5000000B, "Fortschritt");
   std::vector<BYTE> before = StyleBytes();
   WORD result = RunStyle(0, [&](HWND d) {
+    // Both entries are changed, so that neither can be written back unnoticed.
+    SetDlgItemText(d, 100, "Anders");
     SetDlgItemText(d, 101, "999");
+    EXPECT_EQ(Text(d, 100), "Anders");
+    EXPECT_EQ(Text(d, 101), "999");
     QueueKeyPress(VK_ESCAPE);
   });
   EXPECT_EQ(result, 0);
@@ -411,7 +495,14 @@
   std::memset(p, kFill, 40);
   GlobalUnlock(style);
   // The dialog is confirmed, yet the answer has to be 0, the same as after cancelling.
-  WORD result = RunStyle(1, [&](HWND d) { QueueKeyPress(VK_RETURN); });
+  WORD result = RunStyle(1, [&](HWND d) {
+    // The id in the block reads as 0xABAB, and a dialog that wrote it back unchanged would leave
+    // the fill as it was. After the change a written id would be 77, and a style built from the
+    // boxes has at most 0x18 in its top byte, so either one would show.
+    ChangeEveryEntry(d);
+    EXPECT_EQ(Text(d, 102), "ID_77");
+    QueueKeyPress(VK_RETURN);
+  });
   EXPECT_EQ(result, 0);
   p = static_cast<BYTE*>(GlobalLock(style));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(p[i], kFill);
